The test that sends hostile artists and titles through both lyrics writers accepts more than its comments promise. A folder nested inside an artist folder passes, and so does a note lying under the Contacts root or a card under the Notes root. The cases also don't say where their files belong, so a wrong but contained place can go unnoticed. Make the test state and check the expected place of the note and the card for every case, and reject those misplaced entries. Also cover an artist and a title whose trailing dot is followed by a separator. No existing check may be lost.

The test exists to show that names from outside can't steer a file away from its lyrics root. After all the writes it looks at each new entry, computes inNotes and inContacts from parent paths alone, and expects one of the two to hold. The comment above those booleans is stricter: it allows a root, an artist folder in it, or a file in the root or in an artist folder. The booleans never ask whether the entry is a folder or a file, so the comment and the condition disagree.

A concrete entry shows the gap. Suppose a folder "b" appears inside the folder "a" under the Notes root. Its parent's parent is notesRoot, so inNotes is true and the entry passes, although it is neither an artist folder directly in the root nor a file. With the kind taken into account, a folder has to be the root or have the root as its parent. The parent here is "a", so the entry is rejected.

The second gap is that the two roots are interchangeable. For the artist "c:\evil" and the title "c:x", the note should be "cx.txt" in the folder "cevil" under the Notes root. If it landed in the "cevil" folder under the Contacts root instead, inContacts would be true today. The file would still be counted, so comparing files with written wouldn't reveal it either. Tying ".txt" to the Notes root and ".vcf" to the Contacts root makes both booleans false for that entry.

Both rules go into one small function, HasPlaceUnder, which takes the root, the extension and the entry, and the test calls it once per root. Writing the conditions inline would repeat a longer expression for Notes and for Contacts, and that is an easy place for the two halves to drift apart. The surrounding loop, the EXPECT_TRUE and the count stay as they are.

The extension needs some care. The obvious choice is path::extension(), but it returns an empty path for a file named only ".txt", because a leading dot doesn't start an extension. Such files are legitimate here: the title ".." becomes empty and leaves exactly that name. I therefore compare the end of the file name as text. The size check comes first, so the subtraction that gives the start position can't wrap around for a short name.

Even a correct containment rule doesn't say that a file is in the right place. HostileCase holds only an artist and a title, so a note in the wrong artist folder would still count as contained. I give each case the expected folder and the expected name before the extension, and check both files straight after the writes. The existing SCOPED_TRACE then names the case that went wrong, which a check over the whole tree at the end can't do as directly.

The expected values follow from the rule for safe names: reserved punctuation and control characters are removed, then trailing blanks and dots. The artist "a/../../b" loses its slashes and becomes "a....b", while the title "." becomes empty. The artist "..." is empty too, so its files go directly into the root. I express that with an empty folder text, since joining an empty component and then the file name gives a path directly below the root.

None of the eight present cases has a separator right after a trailing dot, and that is where the order of the two steps matters. For the artist "b./", removing the slash first leaves "b.", and trimming then gives "b". Trimming first would find a slash at the end, trim nothing, and leave "b." once the slash is gone. I add that artist with the title "e.\", which should become "e" in the same way. The present rule already gives those results, so the case should pass with the program as it is.

The new case doesn't collide with the others, because no other artist becomes "b". That matters for the count, which relies on every write producing its own file. The comment beside it speaks of sixteen files for eight cases and would be wrong with nine. I reword it without numbers, so that it stays true when the table grows again. The summary sentence at the top of the file also has to say that each file's expected place is checked, not just that it lies under some root.

I considered replacing the containment loop with a full comparison of the entries under each root. That would pin every folder name, but it would stop looking at the rest of the temporary folder, where an escaped file would turn up. Keeping the loop preserves that wider view, and the per-case checks add the exact places. One limit remains: an unexpected empty folder directly in a root still passes, because it has the same shape as an artist folder.

@@ -5,7 +5,8 @@
  * the Notes or Contacts lyrics root. IsIPodConnected and EnsureLyricsFolder report through message
  * boxes whose text ends in the code passed in, and EnsureLyricsFolder shows its notice once,
  * before it makes the root. The last test sends hostile artists and titles through both writers
- * and checks that each new file stays under a lyrics root.
+ * and checks that each file lands where its case expects it: notes under the Notes root, cards
+ * under the Contacts root.
  */
 #include "mainwindow/IPodFolders.h"
 
@@ -299,15 +300,39 @@
 struct HostileCase {
     std::string artist;
     std::string title;
+    std::string folder; // expected artist folder under each root, empty for the root itself
+    std::string stem;   // expected file name before the extension
 };
+
+// Whether a new entry may stand where it does under root: a folder only as the root itself or
+// directly in it, a file only with that root's extension, in the root or in an artist folder.
+bool HasPlaceUnder(const fs::path& root, const std::string& extension, const fs::path& entry) {
+    const auto parent = entry.parent_path();
+    if (fs::is_directory(entry)) {
+        return entry == root || parent == root;
+    }
+    // Compared as text: path::extension() is empty for a file named only ".txt".
+    const auto name = entry.filename().string();
+    const bool hasExtension =
+        name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    return hasExtension && (parent == root || parent.parent_path() == root);
+}
 
 TEST_F(IPodFolders, writers_hostileArtistAndTitle_stayInsideLyricsRoot) {
     // Artists and titles built from dots, slashes, backslashes, drive prefixes and a share name,
     // each of which MakeSafeFileName must turn into a plain name.
     const std::vector<HostileCase> cases = {
-        {"..\\..\\x", ".."}, {"/etc", "passwd"},           {"../../x", "../../y"},
-        {"..", "..\\..\\z"}, {"c:\\evil", "c:x"},          {"a/../../b", "."},
-        {"...", "/"},        {"\\\\server\\share", "..."},
+        {"..\\..\\x", "..", "....x", ""},
+        {"/etc", "passwd", "etc", "passwd"},
+        {"../../x", "../../y", "....x", "....y"},
+        {"..", "..\\..\\z", "", "....z"},
+        {"c:\\evil", "c:x", "cevil", "cx"},
+        {"a/../../b", ".", "a....b", ""},
+        {"...", "/", "", ""},
+        {"\\\\server\\share", "...", "servershare", ""},
+        // The dot is trailing only once the separator after it is gone.
+        {"b./", "e.\\", "b", "e"},
     };
     // Entries present before the writes, such as the database, are skipped in the checks below.
     const auto outside = EntriesBelow(temp.Path());
@@ -322,6 +347,9 @@
         WriteLyricsNote(c.artist, c.title, "text", false);
         EnsureLyricsFolder(settings::DeliveryTarget::Contacts, c.artist, "82983");
         WriteLyricsCard(c.artist, c.title, SplitIntoCardParts("text"));
+        // Note and card take the same folder and name, each under its own root.
+        EXPECT_TRUE(fs::is_regular_file(NotesRoot() / c.folder / (c.stem + ".txt")));
+        EXPECT_TRUE(fs::is_regular_file(ContactsRoot() / c.folder / (c.stem + ".vcf")));
         // Each case writes one note and one card.
         written += 2;
     }
@@ -333,15 +361,13 @@
         }
         const auto p = fs::weakly_canonical(temp.Path() / entry);
         // A new entry may be a root, an artist folder in it, or a file in the root or in an artist
-        // folder.
-        const bool inNotes = p == notesRoot || p.parent_path() == notesRoot ||
-                             p.parent_path().parent_path() == notesRoot;
-        const bool inContacts = p == contactsRoot || p.parent_path() == contactsRoot ||
-                                p.parent_path().parent_path() == contactsRoot;
+        // folder: a note under the Notes root, a card under the Contacts root.
+        const bool inNotes = HasPlaceUnder(notesRoot, ".txt", p);
+        const bool inContacts = HasPlaceUnder(contactsRoot, ".vcf", p);
         EXPECT_TRUE(inNotes || inContacts) << entry;
         files += fs::is_regular_file(p) ? 1u : 0u;
     }
-    // Sixteen new files for eight cases means no two writes ended in the same file.
+    // As many new files as writes means no two writes ended in the same file.
     EXPECT_EQ(files, written);
     // Artist "..\..\x" becomes the folder "....x", and title ".." becomes empty, leaving a note
     // named only ".txt".
